The tests of `write_live_session` provoke just one failure: a plain file where the `yurnery` folder should be. Failures to write the `ready` marker or `info.json` are not tested, although a reader of a live session depends on the order of those two files. Please cover both. Each should fail the case as an unexpected error naming the blocked path. A blocked marker should leave no record, and a blocked record should leave the empty marker. Once the obstacle to the record is gone, the same call should write the complete session. Keep the existing checks.

`write_live_session` promises to create the folders below a home, then an empty `ready` marker, then `info.json`, and to fail the case with "unexpected error: ..." when a directory or file cannot be written. The only failure test puts a file at `yurnery`, so the call is stopped at the folders. Nothing pins down what happens when the folders are fine and one of the two file writes is refused.

That gap matters because the two later steps have their own results on disk. If the marker cannot be written, no record should follow it. If the record cannot be written, the marker is already there and stays empty. A change that wrote `info.json` first, or that let an error from one of the file writes escape as a plain `platform::Error`, would still pass the present failure test.

I need an obstacle that works for any user. Taking away write permission does not stop a process that runs as root, so such a test would depend on who runs it. A folder at the path of the file is refused regardless of privileges, and it mirrors the existing test, which puts a file where a folder belongs. `platform::create_directories` can make that folder together with its parents, and parents that already exist are no error for the call under test.

The present test holds its `try` and `catch` inline. Two more copies would repeat the prefix check and the path check with only the path differing, so I move them into a fixture member, `expect_failure_naming`, which takes the expected path. It keeps both checks, including the `rfind` from position 0 and the message printed on a mismatch. `FAIL()` needs a function that returns void, which this member is. It returns from the member only, so the checks on disk that follow in a test still run and add to the report.

Take a home of `/tmp/.tmpAb12Cd`. Today the one failure test expects a message that starts with "unexpected error: " and contains `/tmp/.tmpAb12Cd/yurnery`, and it will expect the same afterwards. With a folder at `ready`, the new test expects that prefix and `/tmp/.tmpAb12Cd/yurnery/phase33-test-clear/ready`. It then expects `platform::file_kind` of the neighbouring `info.json` to be `kMissing`. I use `file_kind` because `read_file` would throw for a missing file instead of giving a value to compare.

With a folder at `info.json`, the expected path ends in `/info.json`, and `ready` must read back as the empty string. An absent marker would make `read_file` throw, so this check also proves that the marker exists. The test then removes the obstacle with `platform::remove_tree_or_throw` and makes the same call again. That second call starts from a folder with a marker but no record, a state that the existing test of a repeated call never reaches, because its first call succeeds.

After that recovery the test has to check the complete result: an empty marker and a record equal to `live_session_record` for this process. The two success tests already spell out the same pair of assertions, so a third copy would be one too many. I put the pair in a second fixture member, `expect_session_of_this_process`, and use it in all three tests. The check for `"pid":` followed by the number and a comma stays in the first test, since it is deliberately independent of the builder. The remark about an appended record stays in the test that makes two calls, where it explains something.

Both members go before `home_` and `folder_` in the fixture. The order of those two fields is not touched, which matters because `folder_` is built from `home_`. The temporary directory is removed with its contents, so the folders used as obstacles need no cleanup of their own. The comment at the top of the file gains a sentence on how the failure tests provoke their errors. No new include is needed, because `file_system.hpp` already declares what the tests call.

I keep the assertions to what the declarations promise. The wording between the prefix and the path, the system's reason and its error number stay unchecked, as they do today. The one thing I rely on without having confirmed it in the implementation is that both files are probably written through `platform::write_file`, whose errors carry the path. The documented order of the steps supports the remaining expectations on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of a live session, first as the text that live_session_record builds from its
  * arguments, then as the files that write_live_session puts below a home. The file tests compare
- * info.json with the builder's output, so they rely on the exact texts checked first.
+ * info.json with the builder's output, so they rely on the exact texts checked first. The failure
+ * tests put a file where the call needs a folder, or a folder where it needs a file.
  */
 #include "support/live_session.hpp"
 
@@ -39,6 +40,25 @@
 
 class WriteLiveSession : public testing::Test {
  protected:
+  // Checks the empty marker and the whole record below folder_.
+  void expect_session_of_this_process() {
+    EXPECT_EQ(platform::read_file(folder_ + "/ready"), "");
+    EXPECT_EQ(platform::read_file(folder_ + "/info.json"),
+              suite::live_session_record("phase33-test-clear", kSession, ::getpid(), ::getpid()));
+  }
+
+  // Makes the call and expects it to fail the case as an unexpected error that names `path`.
+  void expect_failure_naming(const std::string& path) {
+    try {
+      suite::write_live_session(home_.path(), "phase33-test-clear", kSession);
+      FAIL() << "no failure";
+    } catch (const platform::CaseFailure& failure) {
+      // rfind from position 0 can only match at the start, so this tests for a prefix.
+      EXPECT_EQ(failure.message().rfind("unexpected error: ", 0), 0u) << failure.message();
+      EXPECT_NE(failure.message().find(path), std::string::npos) << failure.message();
+    }
+  }
+
   platform::TempDir home_ = platform::TempDir::create();
   // Built from home_, so it must stay declared after it.
   std::string folder_ = home_.path() + "/yurnery/phase33-test-clear";
@@ -46,10 +66,8 @@
 
 TEST_F(WriteLiveSession, CreatesBothFoldersTheEmptyMarkerAndTheRecordOfThisProcess) {
   suite::write_live_session(home_.path(), "phase33-test-clear", kSession);
-  EXPECT_EQ(platform::read_file(folder_ + "/ready"), "");
+  expect_session_of_this_process();
   const std::string pid = std::to_string(::getpid());
-  EXPECT_EQ(platform::read_file(folder_ + "/info.json"),
-            suite::live_session_record("phase33-test-clear", kSession, ::getpid(), ::getpid()));
   // Checks the pid without the builder. The opening quote keeps "parent_pid" from matching, and
   // the comma keeps 42 from matching 421.
   EXPECT_NE(platform::read_file(folder_ + "/info.json").find("\"pid\":" + pid + ","),
@@ -59,24 +77,31 @@
 TEST_F(WriteLiveSession, ASecondCallReplacesTheRecordWhole) {
   suite::write_live_session(home_.path(), "phase33-test-clear", "a-much-longer-session-identifier");
   suite::write_live_session(home_.path(), "phase33-test-clear", kSession);
-  EXPECT_EQ(platform::read_file(folder_ + "/ready"), "");
   // Compares the whole file, so a record appended to the first one would fail.
-  EXPECT_EQ(platform::read_file(folder_ + "/info.json"),
-            suite::live_session_record("phase33-test-clear", kSession, ::getpid(), ::getpid()));
+  expect_session_of_this_process();
 }
 
 TEST_F(WriteLiveSession, FailsAsAnUnexpectedErrorNamingThePath) {
   // A file where the yurnery folder should be.
   platform::write_file(home_.path() + "/yurnery", "not a folder");
-  try {
-    suite::write_live_session(home_.path(), "phase33-test-clear", kSession);
-    FAIL() << "no failure";
-  } catch (const platform::CaseFailure& failure) {
-    // rfind from position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(failure.message().rfind("unexpected error: ", 0), 0u) << failure.message();
-    EXPECT_NE(failure.message().find(home_.path() + "/yurnery"), std::string::npos)
-        << failure.message();
-  }
+  expect_failure_naming(home_.path() + "/yurnery");
+}
+
+TEST_F(WriteLiveSession, WritesNoRecordWhenTheMarkerFails) {
+  // A folder where the marker should be.
+  platform::create_directories(folder_ + "/ready");
+  expect_failure_naming(folder_ + "/ready");
+  EXPECT_EQ(platform::file_kind(folder_ + "/info.json"), platform::FileKind::kMissing);
+}
+
+TEST_F(WriteLiveSession, ARecordThatFailsLeavesTheMarkerAndCanBeWrittenLater) {
+  // A folder where the record should be.
+  platform::create_directories(folder_ + "/info.json");
+  expect_failure_naming(folder_ + "/info.json");
+  EXPECT_EQ(platform::read_file(folder_ + "/ready"), "");
+  platform::remove_tree_or_throw(folder_ + "/info.json");
+  suite::write_live_session(home_.path(), "phase33-test-clear", kSession);
+  expect_session_of_this_process();
 }
 
 }  // namespace
